When a step in an options menu test goes wrong, the rig's failure texts say too little. A failed lookup always reads as "no item", even when the item is in the menu but the focus cannot get to it, and it does not say what the menu does hold. A failure while opening a path of labels does not say how far the path got, and answering a language fetch when none is held prints only the bare assertion. Please make these failure texts explain themselves, so a broken test can be understood from its output. Passing tests should behave as before.

The weakest text is the one at the end of focus. The loop compares the current item with the label, presses DOWN, and repeats this items.size() + 1 times. If no comparison succeeds, it reports that there is no item with this label in the open menu. The loop only ever looks at menu.current(), though, so what it has really found out is that the focus never landed on such an item. An item that is present but disabled gives the same outcome as a misspelt label, and in that case the sentence is false.

These two causes send a reader to different places. A wrong label means that the test or the menu's wording has changed, while an unreachable item means that some setting or service has left it disabled. So after the loop I search menu.items for the label with std::any_of, which needs the algorithm header, and choose the opening words from the answer. For an absent label I keep the wording no item "X" in the open menu, because it is correct there and a test may match on it. For a present one the text says that the focus never reached it.

Either way the next question is what the menu does hold, so the message ends with a list of its items. A small helper, describeItems, builds that list with one item per line. It uses labelOf, so the spelling in the list is the spelling that focus compares against. An item that is not selectable is marked as disabled when its disabled flag is set and as not selectable otherwise, and the item holding the focus is marked too. As far as I know, labelOf gives a label for buttons, choices and sliders and probably an empty string for any other widget, so an empty label is written as (no label) instead of a pair of empty quotes. A menu without items gets its own line.

Take a menu with a selectable SPEED and a disabled HAZARDS, and call focus("HAZARDS"). The loop makes three comparisons, and today the output is no item "HAZARDS" in the open menu. With the new text it is the focus never reached item "HAZARDS" in the open menu, which holds: and then "SPEED" (focused) and "HAZARDS" (disabled) on lines of their own, assuming DOWN leaves the focus on the only selectable item. If the test asks for HAZARD instead, the message starts with no item "HAZARD", and the same list shows the correct spelling.

The helper open calls focus for each label and then presses PUNCH, and a failed lookup inside it names only the label it missed, not the steps that came before. I build up the labels tried so far and put them in a SCOPED_TRACE inside the loop body. For open({"SOUND", "VOLUMES"}), a failure on the second label then carries the trace opening SOUND > VOLUMES. Passing the path into focus would also work, but focus is called on its own as well, and its signature is declared in the header. The trace also covers any failure raised while the PUNCH is handled.

After a failed lookup open still presses PUNCH on whatever item has the focus, and it goes on with the remaining labels. Stopping there would be a change of behaviour and not of wording, so I leave it. Later failures from the same call become easier to read anyway, since each has its own trace and its own list of items.

In answerFetch the ASSERT_FALSE on heldFetches.empty() prints the expression and nothing about the cause. The usual mistake is probably that holdFetches was not set before the language changed. Language files are queued only while that flag is set, so I stream a sentence that says nothing is waiting and gives the state of the flag. When the flag is off, the sentence adds that files are served at once. The assertion itself and the early return it causes stay the same.

All the new text is built on failure paths, apart from the short trace string in open, so passing tests see the same focus moves and presses. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi on focus. One case would use an absent label and match the old phrase, and another would use a disabled item and match never reached. A third could call open with a wrong second label and look for the joined path.

@@ -7,6 +7,8 @@
 #include "options_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../text/text_fixtures.h"
 #include "content/strings_kit.h"
@@ -19,6 +21,21 @@
 namespace kst::testing {
 
 namespace {
+
+// The items of a menu for a failure message, one to a line: the label as `focus` compares it, and
+// whether the item can be selected or holds the focus.
+std::string describeItems(const Menu& menu) {
+    if (menu.items.empty()) return "\n  (no items)";
+    std::string out;
+    for (const MenuWidgetPtr& item : menu.items) {
+        const std::string label = labelOf(*item);
+        out += "\n  ";
+        out += label.empty() ? std::string("(no label)") : '"' + label + '"';
+        if (!item->isSelectable()) out += item->disabled ? " (disabled)" : " (not selectable)";
+        if (item.get() == menu.current()) out += " (focused)";
+    }
+    return out;
+}
 
 std::unique_ptr<TextContext> heldContext(OptionsRig& rig) {
     // The fetcher captures the rig by reference; a path missing from languageFiles is answered
@@ -74,7 +91,9 @@
 }
 
 void OptionsRig::answerFetch() {
-    ASSERT_FALSE(heldFetches.empty());
+    ASSERT_FALSE(heldFetches.empty())
+        << "no language file is waiting for an answer; holdFetches is "
+        << (holdFetches ? "set" : "not set, so language files are served at once");
     auto [path, done] = std::move(heldFetches.front());
     heldFetches.pop_front();
     done(std::string("{}"));
@@ -94,11 +113,22 @@
         if (menu.current() && labelOf(*menu.current()) == label) return;
         frame.action(action::DOWN);
     }
-    ADD_FAILURE() << "no item \"" << label << "\" in the open menu";
+    // The loop sees only items that take the focus, so a label it missed may still be in the menu,
+    // for example on a disabled item.
+    const bool present = std::any_of(menu.items.begin(), menu.items.end(), [label](const MenuWidgetPtr& item) {
+        return labelOf(*item) == label;
+    });
+    ADD_FAILURE() << (present ? "the focus never reached item \"" : "no item \"") << label
+                  << "\" in the open menu, which holds:" << describeItems(menu);
 }
 
 void OptionsRig::open(std::initializer_list<std::string_view> path) {
+    std::string steps;
     for (std::string_view label : path) {
+        // A failure in this step names the labels tried so far, as "opening A > B".
+        if (!steps.empty()) steps += " > ";
+        steps += label;
+        SCOPED_TRACE("opening " + steps);
         focus(label);
         frame.action(action::PUNCH);
     }
